The registry tests are too loose about reads that deliver no value. A missing name, a removed value and damaged data all pass whatever unsuccessful result the read gives, so a real error would look the same as an absent value. The hand-edited file also cannot show that a value under another key is skipped, and buffer sizes are tried only far below the needed length. Please have the tests state the exact result for absent and unreadable values, and cover foreign values, the buffer size boundary, size-only reads and empty values. The program itself must not change.

The `query` helper turns every result other than `RegResult::Success` into the one string "<failed>". That keeps the tests short, but it merges three different answers. `RegResult` separates `NotFound` for a value that does not exist, `MoreData` for a buffer that is too small, and `Failed` for bad arguments or a key in the wrong mode. A caller that falls back to a default wants the first of these, and the tests currently cannot tell it from the other two.

The hand-edited file shows the effect. Its "Wide" value is `hex:100`, and the check expects "<failed>" with the message that a byte of three digits is damaged data. The registry interface promises that a value with unreadable data is left out, so that it reads as its default, which means the answer should be `NotFound`. If `queryValue` started to answer `Failed` for "Wide", the helper would still return "<failed>" and the check would still pass. When the helper names each result, that same regression gives "<failed>" where "<not found>" is expected, and the test fails.

I prefer to sharpen the helper rather than add direct `queryValue` calls beside each check. The tests are built around comparing one string, and a direct call would need its own buffer and size every time. A switch over the enumerators keeps that style, and a mismatch then prints which answer came back. Successful reads still return the same bytes cut to the reported size. The expectations for "Missing", "Gone", "Wide" and "Trailing" have to move to "<not found>" together with the helper, because "<failed>" now stands for `RegResult::Failed` alone. This narrows those four checks and loosens none.

The skipping of other keys has a separate gap. The section for the `Other` key holds only "Volume" with `hex:01`, and our own section then sets the same name to `hex:10` and `hex:20`. Since the later line wins, a parser that wrongly took in the foreign value would still end with `hex:20`. A name that exists only under `Other` closes that gap. With "Elsewhere" set to `hex:01` there, a leak would read back as the byte 01, while correct skipping gives "<not found>". I keep the foreign "Volume" line, because a name shared by both sections is still a useful case.

The size handling is tested only with a 1-byte buffer for the 6-byte "SampleRate" value. A comparison that is off by one in either direction would pass that check. With `size` at 5 the call must still answer `MoreData` and report 6, and with `size` at 6 it must answer `Success` and deliver the text with its terminating zero. The second call can use the `size` that the first one reported, which is exactly the retry that the existing comment describes.

The interface also allows a null data pointer for learning a value's size. I check that on "Path", which must report 9 bytes and type `REG_SZ`. I start `size` at 100 there, because the contract does not spell out how a null pointer and a size that is too small combine, and a test should not settle that by accident.

An empty value is the same boundary at zero. "Empty" is already read back through the 300-byte buffer, but no check offers it zero bytes of room. Zero is not too small for a value of zero bytes, so the call should answer `Success` and leave `size` at 0. I pass a real pointer to a byte, so that this stays a test of the capacity and does not become another size-only read.

Two related cases stay out on purpose. I do not look up the refused name that contains a newline, because the lookup could reasonably treat such a name as a bad argument, and nothing in the contract decides between the two answers. I also do not check what the buffer holds after `MoreData`, since the interface promises nothing about it. The helper's comment needs new wording as well, because it says that any other result becomes "<failed>".

@@ -30,17 +30,25 @@
 
 class RegistryTest : public settings_test::SettingsEnvironment {
   protected:
-    // Returns the value's bytes cut to the size queryValue reports, or "<failed>" for any other
-    // result, so a test compares one string. The 300-byte buffer is larger than any value written
-    // here; the largest, "Big", is 200 bytes.
+    // Returns the value's bytes cut to the size queryValue reports. Each other result has a text
+    // of its own, so a test compares one string and still tells a value that is not there from a
+    // call that went wrong. The 300-byte buffer is larger than any value read through it; the
+    // largest, "Big", is 200 bytes.
     static std::string query(const RegistryKey& key, const char* name, uint32_t* type = nullptr) {
         char buffer[300] = {};
         // size goes in as the buffer's capacity and comes back as the length of the value.
         uint32_t size = sizeof buffer;
-        if (key.queryValue(name, type, buffer, &size) != RegResult::Success) {
-            return "<failed>";
+        switch (key.queryValue(name, type, buffer, &size)) {
+            case RegResult::Success:
+                return std::string(buffer, size);
+            case RegResult::NotFound:
+                return "<not found>";
+            case RegResult::MoreData:
+                return "<more data>";
+            case RegResult::Failed:
+                break;
         }
-        return std::string(buffer, size);
+        return "<failed>";
     }
 
     // Runs `write` with regular files limited to `bytes`; root ignores file modes, not this.
@@ -96,7 +104,7 @@
     EXPECT_EQ(query(*key, "SampleRate", &type), std::string("22kHz", 6));
     EXPECT_EQ(type, platform::REG_SZ);
     EXPECT_EQ(query(*key, "Path"), std::string("C:\\a \"b\"", 9));
-    EXPECT_EQ(query(*key, "Missing"), "<failed>");
+    EXPECT_EQ(query(*key, "Missing"), "<not found>");
 
     uint8_t byte = 0;
     uint32_t size = 1;
@@ -104,6 +112,18 @@
     // A caller can then retry with a buffer of that size.
     EXPECT_EQ(key->queryValue("SampleRate", nullptr, &byte, &size), RegResult::MoreData);
     EXPECT_EQ(size, 6U);
+    // One byte short is still too small; the size reported then is exactly enough.
+    char text[6] = {};
+    size = 5;
+    EXPECT_EQ(key->queryValue("SampleRate", nullptr, text, &size), RegResult::MoreData);
+    EXPECT_EQ(size, 6U);
+    EXPECT_EQ(key->queryValue("SampleRate", nullptr, text, &size), RegResult::Success);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("22kHz", 6));
+    // Without a buffer the call only tells the value's size and type.
+    size = 100;
+    EXPECT_EQ(key->queryValue("Path", &type, nullptr, &size), RegResult::Success);
+    EXPECT_EQ(size, 9U);
+    EXPECT_EQ(type, platform::REG_SZ);
     EXPECT_EQ(key->setValue("Volume", platform::REG_BINARY, &byte, 1), RegResult::Failed)
         << "a key opened for reading cannot be written";
 }
@@ -122,6 +142,7 @@
               "; edited by hand\r\n"
               "[HKEY_CURRENT_USER\\Software\\Quillhorn\\Other]\r\n"
               "\"Volume\"=hex:01\r\n"
+              "\"Elsewhere\"=hex:01\r\n"
               "[hkey_current_user\\software\\quillhorn\\lirveto]\r\n"
               "\"Volume\" = hex:10\r\n"
               "\"VOLUME\"=hex:20\r\n"
@@ -148,11 +169,13 @@
     // hex(2) keeps type 2 and its raw bytes 41 00, with no conversion.
     EXPECT_EQ(query(*key, "Expand", &type), std::string("A\0", 2));
     EXPECT_EQ(type, 2U);
-    EXPECT_EQ(query(*key, "Gone"), "<failed>");
-    EXPECT_EQ(query(*key, "Wide"), "<failed>") << "a byte of three digits is damaged data";
+    // Only the other key has this name, so no later line of our key could hide a leak.
+    EXPECT_EQ(query(*key, "Elsewhere"), "<not found>");
+    EXPECT_EQ(query(*key, "Gone"), "<not found>");
+    EXPECT_EQ(query(*key, "Wide"), "<not found>") << "a byte of three digits is damaged data";
     // Text after the closing quote spoils only this value. The key still opens and the other
     // values read.
-    EXPECT_EQ(query(*key, "Trailing"), "<failed>");
+    EXPECT_EQ(query(*key, "Trailing"), "<not found>");
     EXPECT_EQ(query(*key, "Typed", &type), "") << "an empty value of type 0 is no removal";
     // A null name selects the "@" value. Its 8 bytes are "default" and its zero.
     EXPECT_EQ(query(*key, nullptr), std::string("default", 8));
@@ -189,6 +212,11 @@
     EXPECT_EQ(query(*key, "Unterminated"), unterminated);
     EXPECT_EQ(query(*key, "Big"), big);
     EXPECT_EQ(query(*key, "Empty"), "");
+    // No room at all is still enough for a value of no bytes.
+    uint8_t byte = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(key->queryValue("Empty", nullptr, &byte, &size), RegResult::Success);
+    EXPECT_EQ(size, 0U);
 }
 
 TEST_F(RegistryTest, DamagedFileIsKeptAsideAndReadsAsMissing) {
